The input sweep for the add-products and add-services dialogs stops too early. When an amount is refused, it checks the message, the kept text and the untouched data, but not that the desk can then mend the boxes and enter the line. The search sweep says the dialog "takes a line" afterwards, yet only checks that an item name is shown. A dialog left stuck by odd input would pass. After each refused amount and each search, the sweep should enter a valid line and confirm that the ticket holds exactly that line, with a failure naming the input.

The sweep exists to show that nothing a front desk types or pastes can harm these dialogs. In the refusal branch of the amount sweep, the present code compares the data dump with the one taken before, asks `refusalFault` whether a message was given and the text kept, and returns. That proves the refusal itself was clean, but says nothing about what the dialog can do next.

The search sweep has the same gap, and there the comment gives it away. It says that the dialog still shows an item and takes a line, but the only check under it is that `txtfields.value(1)` is not empty. Half of the sentence is never tested. A search that left the name box filled but broke the entry of a line would pass.

Two inputs show the difference. Suppose the quantity box is given "O'Neil" and the dialog refuses it. Today the case ends once the message and the kept text are confirmed. With the change, the case goes on to put "2" in the quantity and "0" in the discount, clicks `cmdAdd`, and expects the ticket's lines to read as the one entry "2|0". Likewise, "-5" in `txtFind` passes today as long as an item name is shown; afterwards the same "2|0" line must also be stored. If the dialog stored nothing, the list would be empty and the case would fail with the box and the text in its message.

Both sweeps need the same steps, so I put them in one private member of the test class, beside `m_ticket`, which it needs to read the right ticket. It returns a text describing the fault, empty when there is none, in the way `refusalFault` already does. A helper built on `QVERIFY` would be worse here: a failing `QVERIFY` inside a helper only returns from the helper, so the case would run on, and the failure would name the box and the input only through the row's name, without quoting the text that led to it. Returning the fault lets each caller put its `sweptWith` text in front.

The helper takes the dialog itself rather than making a new one, since a fresh dialog would hide exactly the leftover state I want to catch. It writes both amount boxes, so it does not matter which of them was refused. It reads the table from `dialog.kind()`, `OrderDetails` for products and `OrderDetails2` for services, so the callers do not have to pass it. I compare the whole list of stored lines rather than the first row, so a doubled line fails as surely as a missing one. The numbers go through `toDouble` and `QString::number`, so the comparison does not depend on whether the column gives whole numbers or reals.

Order matters in both places. The valid line may only be entered after the dump has been compared with `before`, because from then on the data is meant to differ. In the search sweep `takeMessages` has already cleared whatever the search said, and in the refusal branch the refusal's own messages were taken earlier, so any message the helper collects belongs to the valid line and counts as a fault. The search sweep also clicks `cmdFindClose` first, as someone at the desk would before going back to the amounts. If a search has already closed the panel, that click should be harmless.

A quantity of 2 suits the fixture: the product starts with 10 on hand. The service is added without an `onHand` value, and the fixture's default for it is 0, so the service cases rely on a service sale not being held to a count. That is probably so, as the sweep already enters a quantity of 2 for services, but it is the one assumption to confirm when these cases first run.

I leave the branch where the swept amount is stored as it is, because there the dialog has just shown that it takes a line. The existing checks all stay in place. The opening comment of the file describes what each sweep proves, so it has to mention the valid line that now follows a refusal or a search.

@@ -2,6 +2,7 @@
 // support/InputSweep.h). The quantity and the discount, beside a valid other, then Enter: the ticket gets
 // one line holding the numbers the boxes begin with (the screens' number reading), or the dialog refuses
 // with a message, keeps the text and stores nothing. The search boxes, then their OK: nothing is stored.
+// After a refusal, and after every search, the same dialog still takes a valid line.
 #include "support/FreshDatabase.h"
 #include "support/InputSweep.h"
 #include "support/SalonFixture.h"
@@ -59,6 +60,34 @@
             {.name = QStringLiteral("Gel"), .sales = "10", .onHand = 10, .barcode = QStringLiteral("123")});
         addService({.name = QStringLiteral("Cut"), .sales = "20"});
     }
+
+    // Enters a quantity of 2 with no discount over whatever the dialog's amount boxes hold, on a ticket
+    // without lines of its kind. What is wrong with how the line was taken, empty when nothing.
+    QString validLineFault(AddLinesDialog& dialog) {
+        dialog.txtfields.value(3)->setText(QStringLiteral("2"));
+        dialog.txtfields.value(4)->setText(QStringLiteral("0"));
+        dialog.cmdAdd->click();
+        const QStringList messages = prompts().takeMessages();
+        if (!messages.isEmpty())
+            return QStringLiteral(": a valid line after it was met with ") + messages.join(u'|');
+
+        const QString lines = dialog.kind() == ItemKind::Product ? QStringLiteral("OrderDetails")
+                                                                 : QStringLiteral("OrderDetails2");
+        QSqlQuery query(GetConnection());
+        if (!query.exec(QStringLiteral("SELECT Quantity, Discount FROM %1 WHERE TicketID = %2")
+                            .arg(lines)
+                            .arg(m_ticket)))
+            return QStringLiteral(": the ticket's lines could not be read after it");
+        QStringList stored;
+        while (query.next())
+            stored << QString::number(query.value(0).toDouble()) + u'|' +
+                          QString::number(query.value(1).toDouble());
+        if (stored != QStringList{QStringLiteral("2|0")})
+            return QStringLiteral(": a valid line after it left the ticket with [%1]")
+                .arg(stored.join(QStringLiteral(", ")));
+        return {};
+    }
+
     qint64 m_ticket = 0;
 };
 
@@ -99,6 +128,9 @@
         QCOMPARE(dataDump(GetConnection()), before);
         const QString fault = refusalFault(messages, took, edit->text());
         QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+        // Mended, the same dialog takes the line.
+        const QString mendedFault = validLineFault(dialog);
+        QVERIFY2(mendedFault.isEmpty(), qPrintable(where + mendedFault));
         return;
     }
     QVERIFY2(messages.isEmpty(),
@@ -141,8 +173,11 @@
         QTest::keyClick(edit, Qt::Key_Return);
     prompts().takeMessages();
     QCOMPARE(dataDump(GetConnection()), before);
-    // The dialog still shows an item and takes a line.
+    // The dialog still shows an item and, the find panel closed, takes a line.
     QVERIFY(!dialog.txtfields.value(1)->text().isEmpty());
+    dialog.cmdFindClose->click();
+    const QString fault = validLineFault(dialog);
+    QVERIFY2(fault.isEmpty(), qPrintable(sweptWith(box, text) + fault));
 }
 
 BRAIDMERE_TEST(TestAddLinesInputSweep)
